RotatePacked turns a picture three quarters for any angle that is not exactly 90 or 180. An angle of 0 or 360 therefore gives a sideways picture, and 450 turns it the wrong way. Angles that differ by whole turns should give the same result, and no turn should give the picture unchanged in packed rows. An angle that is not a multiple of 90 should leave the destination untouched.

The cause is in how TurnPacked picks its direction. The half turn returns early, and after it `clockwise` is just `degrees == 90`. Everything else falls into the branch for 270, where source (x, y) lands at (y, src_w - 1 - x). RotatePacked passes `degrees` on without looking at it, so 0, 360, 450 and 45 are all treated as 270. An angle of -90 comes out right, but only because 270 happens to be the fallback.

Take a 3 x 2 picture with one byte per pixel and the rows ABC and DEF. With `degrees` at 0, the present code writes CFBEAD, which is a 2 x 3 picture. A caller that expects 3 x 2 reads it as scrambled rows, and because the byte count is the same, nothing else gives the mistake away. The new code writes ABCDEF. With 450, the present code again writes CFBEAD, whereas a clockwise quarter turn is DAEBFC, and that is what the new code gives.

I reduce the angle once in RotatePacked, before the switch on the pixel size, so TurnPacked receives only 0, 90, 180 or 270. In C++ the remainder of a negative number is negative or zero, so one `% 360` would leave -90 as it is. Adding 360 and taking the remainder again gives 270. Adding 360 only after the first remainder also means that the sum cannot overflow, even for an extreme int. The simpler alternative is to treat everything except 90, 180 and 270 as no turn, but that would break -90, which works today, and would still get 450 wrong.

An angle of 0 needs its own branch in TurnPacked, because the source rows may be `src_stride` apart while the destination is packed. One memcpy of the whole picture would carry the padding along, so I copy `dst_row` bytes per row. The branch sits in TurnPacked and not ahead of the switch, so unsupported pixel sizes still reach `default` and write nothing. For an angle such as 45 there is no right picture to produce, so I return before writing, which matches how unknown pixel sizes are already handled. The comment above RotatePacked has to state both rules.

The angles 90, 180 and 270 reduce to themselves, so callers that pass them get the same bytes as before. A caller that passes 450 or -90 must still treat the destination as src_h x src_w, as for any quarter turn. A test should compare 0 and 360 with the source, using a `src_stride` wider than the row so that leaked padding shows up. It should also check that 450 equals 90 and -90 equals 270 on a picture that is not square, and that 45 leaves a prefilled destination unchanged. RotateBgr presumably goes through the same function, but I still have to check that.

@@ -32,6 +32,15 @@
     }
     return;
   }
+  if (degrees == 0) {
+    // No turn: the rows keep their order and only lose the source's padding. They are copied one
+    // by one, since src_stride may be larger than dst_row.
+    for (int y = 0; y < src_h; ++y) {
+      std::memcpy(dst + static_cast<std::size_t>(y) * dst_row,
+                  src + static_cast<std::size_t>(y) * src_stride, dst_row);
+    }
+    return;
+  }
   // 90 clockwise: source (x, y) lands at (src_h - 1 - y, x); 270: at (y, src_w - 1 - x).
   const std::size_t dst_stride = static_cast<std::size_t>(src_h) * kBytes;
   const bool clockwise = degrees == 90;
@@ -58,13 +67,18 @@
 
 }  // namespace
 
-// Pixel sizes other than 1, 3 and 4 leave dst untouched.
+// Whole turns do not count: 450 is taken as 90, -90 as 270, and 360 as 0, which copies the picture
+// as it stands. Angles that are no multiple of 90 and pixel sizes other than 1, 3 and 4 leave dst
+// untouched.
 void RotatePacked(const std::uint8_t* src, std::size_t src_stride, int src_w, int src_h,
                   int bytes_per_pixel, int degrees, std::uint8_t* dst) {
+  // The remainder of a negative angle is not positive, so 360 is added before the second one.
+  const int angle = (degrees % 360 + 360) % 360;
+  if (angle % 90 != 0) return;
   switch (bytes_per_pixel) {
-    case 1: TurnPacked<1>(src, src_stride, src_w, src_h, degrees, dst); break;
-    case 3: TurnPacked<3>(src, src_stride, src_w, src_h, degrees, dst); break;
-    case 4: TurnPacked<4>(src, src_stride, src_w, src_h, degrees, dst); break;
+    case 1: TurnPacked<1>(src, src_stride, src_w, src_h, angle, dst); break;
+    case 3: TurnPacked<3>(src, src_stride, src_w, src_h, angle, dst); break;
+    case 4: TurnPacked<4>(src, src_stride, src_w, src_h, angle, dst); break;
     default: break;
   }
 }
